The tests around the 32-bit whole numbers are thin. `ToInteger32` is checked at four values, and the only one it must refuse is 2147483647.5. The parity test `IsOdd`, which decides whether a row of the table is added, has no check. Integer writing is checked down to -32768 but not to the 32-bit minimum. Please cover ties near zero and near both limits, refusal below and above the range and for NaN and infinities, parity after rounding, and integers written and read back at both 32-bit limits. A wrong rounding could otherwise change a pupil's sum unnoticed.

The present checks of `ToInteger32` use 2147483647.4, -2147483648.5, 2147483647.5 and 13. They sit at the limits or on a plain whole number, so they say little about the tie rule itself. The header promises the same rounding as for 16 bits, where a tie goes to the even neighbour. It also promises a result only within -2147483648..2147483647. Only 2147483647.5 is expected to have no result, so nothing here pins the lower limit from outside.

A concrete wrong implementation shows the weakness. Suppose the conversion computed the floor of the value plus 0.5. Then 2147483647.4 gives 2147483647, -2147483648.5 gives -2147483648, 2147483647.5 gives 2147483648 and is refused, and 13 gives 13. All four present checks accept that, although 2.5 would become 3 instead of 2. With the new table, 2.5 must give 2 and -1.5 must give -2, so the same mistake fails at once.

I put these values in a table of `std::pair<double, std::int32_t>`, because one loop then states the rule for many values and names the failing one. The table also holds 32767.5 and -32768.6, which must become 32768 and -32769 here, so a 16-bit range check used by mistake is caught. Near the limits, 2147483646.5 must go down to 2147483646 and -2147483646.5 must go to -2147483646. I keep the four existing checks as they are, since they already cover the exact edges.

The refused values get a test of their own. -2147483648.6 is the interesting one: it rounds to -2147483649, just below the range, whereas the accepted -2147483648.5 ties to the even limit. 4294967295.0 matters because `TextToNumber` can return it for `&HFFFFFFFF`, and it must not wrap round to -1. NaN and both infinities belong here too, because a bare cast of them to an integer is undefined behaviour.

`IsOdd` takes a double and, by its description in the header, rounds it to 32 bits before it looks at parity. It probably does so through `ToInteger32`, so I expect the same tie rule. The useful inputs are those where rounding decides the answer. 1.5 must count as 2 and so be even, although truncation would give the odd 1. 2.5 must also count as 2, although rounding halves up would give 3. In the other direction, 2.6 must count as 3 and be odd. 65535 and 2147483647 make sure that parity is not limited to 16 bits.

I do not pin what `IsOdd` returns outside the 32-bit range, because its description does not settle that, and a test should not turn an accident into a promise. For the same reason I use no negative right values. Listing odd and even inputs in two separate loops keeps the expectation readable without a further case structure.

On the writing side, `WritesIntegersPlainly` has 26, -32768 and 2147483647, and its comment names -32768 as the lower end. The overload takes `std::int32_t`, so its real lower end is -2147483648. That value is also the classic trap for code that negates first and then writes digits, because its positive counterpart does not fit. I add it together with 0, and the comment has to name the whole 32-bit range instead.

Finally, a round trip ties the pieces together: an integer is written, the text is read with `TextToNumber`, and `ToInteger32` must give the integer back. These numbers have at most ten digits, well below the 15 significant digits of the double overload, so both overloads of `NumberToText` must also produce the same text. For -2147483648 that text is "-2147483648" from either one. The checks use `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/decimal_comma_locale.h"
 
@@ -126,6 +128,32 @@
     EXPECT_EQ(ToInteger32(-2147483648.5), -2147483648);
     EXPECT_FALSE(ToInteger32(2147483647.5).has_value());
     EXPECT_EQ(ToInteger32(13), 13);
+    const std::pair<double, std::int32_t> cases[] = {
+        {2.5, 2},         {3.5, 4},           {-0.5, 0},                  {-1.5, -2},
+        {32767.5, 32768}, {-32768.6, -32769}, {2147483646.5, 2147483646}, {-2147483646.5, -2147483646}};
+    for (const auto &[value, expected] : cases) {
+        const auto rounded = ToInteger32(value);
+        ASSERT_TRUE(rounded.has_value()) << value;
+        EXPECT_EQ(*rounded, expected) << value;
+    }
+}
+
+// -2147483648.6 rounds to -2147483649, just below the range. 4294967295 is what &HFFFFFFFF reads as.
+TEST(ToInteger32, HasNoResultOutsideThirtyTwoBits) {
+    for (double value : {2147483648.0, 4294967295.0, -2147483648.6, -2147483649.0, 1e300, kInf, -kInf,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(ToInteger32(value).has_value()) << value;
+    }
+}
+
+// The value is rounded before its parity is taken: 2.6 counts as 3, while 1.5 and 2.5 both count as 2.
+TEST(IsOdd, JudgesTheRoundedValue) {
+    for (double value : {1.0, 3.0, 13.0, 2.6, 3.4, 65535.0, 2147483647.0}) {
+        EXPECT_TRUE(IsOdd(value)) << value;
+    }
+    for (double value : {0.0, 2.0, 26.0, 0.5, 1.5, 2.5, 3.5, 65536.0, 2147483646.0}) {
+        EXPECT_FALSE(IsOdd(value)) << value;
+    }
 }
 
 struct WriteCase {
@@ -170,11 +198,13 @@
                       WriteCase{"LargestDouble", 1.7976931348623157e308, "1.79769313486232E+308"}),
     [](const auto &info) { return info.param.name; });
 
-// The integer overload writes every digit, with no exponent form, from -32768 up to the 32-bit
-// maximum.
+// The integer overload writes every digit, with no exponent form, from the 32-bit minimum up to
+// the 32-bit maximum.
 TEST(NumberToText, WritesIntegersPlainly) {
+    EXPECT_EQ(NumberToText(std::int32_t{0}), "0");
     EXPECT_EQ(NumberToText(std::int32_t{26}), "26");
     EXPECT_EQ(NumberToText(std::int32_t{-32768}), "-32768");
+    EXPECT_EQ(NumberToText(std::int32_t{-2147483648}), "-2147483648");
     EXPECT_EQ(NumberToText(std::int32_t{2147483647}), "2147483647");
 }
 
@@ -188,5 +218,16 @@
     }
 }
 
+// Both overloads write a 32-bit integer alike, and the text reads back as the same integer.
+TEST(NumberToText, RoundTripsIntegersUpToBothLimits) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t value : {kLowest, kLowest + 1, -32769, -1, 0, 1, 32768, kHighest - 1, kHighest}) {
+        const std::string text = NumberToText(value);
+        EXPECT_EQ(NumberToText(static_cast<double>(value)), text);
+        EXPECT_EQ(ToInteger32(TextToNumber(text)), value) << text;
+    }
+}
+
 } // namespace
 } // namespace korvanta
